PNG pictures with greys of up to 8 bits or 8-bit colour lose their transparency when the tRNS value has stray bits set above the sample depth. The PNG specification counts only the low bits, so the matching grey or colour should be transparent there too.

A tRNS chunk stores its grey or colour as 16-bit values whatever the sample depth, and the PNG specification says that the least significant bits are the ones used when the depth is below 16. `SetTransforms` treats the upper bits as a reason to reject the key instead. For grey it sets `transparent_index` only when `trans_colour->gray <= most`, and for 8-bit colour it requires red, green and blue each to be below 256. A file with a stray high bit therefore decodes without an error but shows an opaque background. This relies on `png_get_tRNS` handing over the values as stored, which is probably so, since the existing range checks would otherwise have little purpose.

I mask the values to the sample depth and drop the range checks. For grey, `most` is already the right mask, because it is `(1u << depth) - 1`. For colour, the `else if` can only be reached with a key at 8 bits, so the low byte of each component is what counts. Calling `png_set_tRNS_to_alpha` for these depths too would be another way, but it would give callers an alpha channel where they now get an index or a keyed colour, so I leave it to the 16-bit branch.

Take a 4-bit grey picture whose tRNS value is 0x0107. At present 263 is compared with 15, the test fails and no transparent index is set. With the mask the value becomes 7, and 7 * 17 gives index 119. For 8-bit colour with red 0x0110, green 0x0020 and blue 0x0030, the red component fails the present test, so there is no transparent colour. Masked, the key is 0x302010, in the 0x00BBGGRR order that `DecodedPicture` documents.

Values already in range are unchanged by the mask: a 4-bit grey of 7 gives 119 either way. At 16 bits every bit is significant, so that branch stays as it is. Tests should pin down a stray high bit at a grey depth below 8, at 8-bit grey and in one colour component, beside an in-range key for each form.

@@ -161,8 +161,10 @@
   if (grey && depth <= 8) {
     layout->indexed = true;
     for (int i = 0; i < 256; ++i) layout->palette.insert(layout->palette.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
+    // tRNS holds 16 bits whatever the depth: only the low ones, as many as a sample has, count
+    // (the PNG specification); a file may leave others set above them.
     const uint32_t most = (1u << depth) - 1;
-    if (keyed && trans_colour->gray <= most) layout->transparent_index = static_cast<int>(trans_colour->gray * (255 / most));
+    if (keyed) layout->transparent_index = static_cast<int>((trans_colour->gray & most) * (255 / most));
     if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     return;
   }
@@ -175,9 +177,12 @@
   if (keyed && depth == 16) {  // the colour matched at 16 bits, before the samples are scaled
     png_set_tRNS_to_alpha(png);
     layout->alpha = true;
-  } else if (keyed && trans_colour->red < 256 && trans_colour->green < 256 && trans_colour->blue < 256) {
+  } else if (keyed) {  // colour of 8 bits: the low byte of each component counts, as for the greys
+    const uint32_t red = trans_colour->red & 0xFF;
+    const uint32_t green = trans_colour->green & 0xFF;
+    const uint32_t blue = trans_colour->blue & 0xFF;
     layout->has_transparent_colour = true;
-    layout->transparent_colour = trans_colour->red | trans_colour->green << 8 | uint32_t{trans_colour->blue} << 16;
+    layout->transparent_colour = red | green << 8 | blue << 16;
   }
   if (colour & PNG_COLOR_MASK_ALPHA) layout->alpha = true;
   if (depth == 16) png_set_scale_16(png);
